When a device call fails during the frame cycle, the fatal report rarely identifies it. "Set render target to primary window." covers both fetching and binding the master back buffer at scene start, and "Get Back Buffer" covers three different calls in the window copy. "Clear failed" and "Cannot unlock back buffer" drop the result code altogether. Reports from scene start, clear, window copy, present and frame unlock should carry the result code, identify the failing step and give the relevant sizes and modes. The existing wording must stay recognisable, and successful frames must behave as before.

The frame cycle ends the game through a fatal report when a device call fails, so that report is the only diagnostic anyone gets from such a failure. I look at what each report can tell a reader, and in most places it cannot even identify the call. The code around the calls knows much more than it says: which window is being copied, how large the master back buffer is, which flags a clear was given.

The repeated strings are the first problem. At scene start, "Set render target to primary window." is passed both for getSurfaceLevel on masterBackBuffer and for the setRenderTarget call that follows. The same sentence appears again in copyMasterToWindow, where the target really is a window's back buffer. A report with that text therefore fits three calls in two functions, and at scene start it is also misleading, because the surface being bound there belongs to the master back buffer.

"Get Back Buffer" has the same fault inside one function. It covers the back buffer of masterSwapChain in windowed mode, the device's back buffer otherwise, and the surface level of masterBackBuffer just before stretchRect. "Can't end scene" is shared by the quad path and the copy path, and "set depth stencil surface" by scene start and window copy. In each case the reader has to guess from circumstances that the report leaves out.

The second problem is lost information. APIDLLclear tests failed() directly on the device call and then raises FATAL_ERROR("Clear failed"), so the result code is gone by the time the text is written. APIDLLunlockFrame does the same with "Cannot unlock back buffer". An invalid call, exhausted memory and a lost device all look identical there, although reportDirectXError already prints a code and a description for every other failure in this group.

I keep reportDirectXError as the only way out and give it a better description of the operation. It already accepts an arbitrary string for what was being done, and it does the special handling of kErrDeviceLost. Printing to a console stream instead would create a second channel that the fatal report does not include, and extending reportDirectXError itself would push frame-cycle details into code that other parts of the renderer use.

The text needs values, so it has to be formatted, and most of these calls run every frame. For that reason the helpers compare the result with kResultOk first and return before touching a buffer. I compare with kResultOk rather than calling failed(), because reportDirectXError also treats success codes above 0 as errors. With failed() as the filter, a kResultFalse from setRenderTarget that is fatal today would pass unnoticed, and a diagnostics change must not relax a check.

Three of the helpers take the result directly and match the kinds of context involved. reportMasterError adds the step and the master back buffer's size and format. reportViewportError adds the cached viewport's rectangle and depth range, because a rectangle that does not fit the target is the most likely cause of a rejected viewport. reportWindowError adds the window index, that window's size, the windowed or full-screen mode and the master size, which are the inputs to the copy and the present.

The stretchRect case shows the benefit best. Suppose window 1 is 1280 by 1024 in windowed mode, the master back buffer is 1024 by 768 in the 8-bit format, and the device answers kErrInvalidCall. Today the report has code 8876086C and says only "Copy the master back buffer". With the new text it says "Copy the master back buffer (window copy, stretch the window's share; window 1, 1280 x 1024, windowed; master back buffer 1024 x 768, 8-bit)". The source rectangle is visibly larger than its surface, and the cause is clear without a debugger.

For a clear, take flags 3, deviceFlags 7, colour 0 and depth 1, with a D24S8 depth buffer, render target mode 0 and no scene open. The present output is "Clear failed" and nothing more. The new report has the code, its description and "Clear failed (flags 0x3, device flags 0x7, colour 0x00000000, depth 1.0; depth buffer with stencil; render target mode 0, scene closed)". I include both flag words because the engine's request and what reaches the device are different values, and a mismatch between them is one of the things worth seeing.

Clear and unlock keep their failed() condition, so the set of results that ends the game there does not grow or shrink. What does change is the form of the message: both now appear inside the usual "DirectX error" report, with the old sentence as the start of its last line. If the result is kErrDeviceLost, reportDirectXError also makes the renderer forget its device before the shutdown, which suits these two places as well as it suits the others.

Existing wording stays at the front of every description, and the additions follow in brackets. Death tests probably match some of these strings as regular expressions, and people search for them, so replacing "Set render target to primary window." with something more accurate would cost more than it gains. The step in the brackets corrects the misleading part by saying that the master back buffer is being bound at scene start.

A few values need care. The window index used by present and unlock comes from currentWindowIndex, which starts at -1 in the renderer's state, so reportWindowError checks it against kMaxRenderWindows before reading a record and otherwise shows 0 x 0. SViewport stores its origin unsigned, so I convert it back to int32_t; a negative origin then prints as a negative number instead of one near four billion. The description is formatted before reportDirectXError runs, so its handling of a lost device cannot disturb the values shown. The buffer is a fixed 320 characters and std::snprintf truncates anything longer.

Present keeps its separate branch for kErrDeviceLost, which only sets deviceLost, because losing the device there is part of normal play. Only the other results reach the report, now with the name of the object that was asked to present: the master swap chain in windowed mode, the device in full screen. That distinction matters because the two calls take different arguments and fail for different reasons.

Tests can use the recording device, which can fail a chosen call. I would pin one failure at scene start for each of getSurfaceLevel and setRenderTarget and check that the two reports differ, then a failing stretchRect with the window and master sizes in the text, and a failing clear whose report contains both "Clear failed" and the result code. A present that returns kErrDeviceLost should still return 1 and set deviceLost without any report. Successful frames should log the same device calls as before, since the helpers make no device call of their own.

@@ -1,5 +1,6 @@
 #include "render/frame_cycle.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/core/fatal_error.h"
@@ -144,6 +145,76 @@
   setCachedRenderState(kRsCullMode, saved.cullMode);
 }
 
+// The reports below name the operation as reportDirectXError does and add in
+// brackets the step it belongs to and the sizes and modes it ran with. They
+// put the text together only when a call did not plainly succeed: most of
+// these calls run every frame.
+
+// Room for the description of one operation.
+constexpr size_t kOperationTextSize = 320;
+
+const char* masterFormatName() {
+  return g_renderer.masterBackBufferHalfFloat ? "half float" : "8-bit";
+}
+
+// A call on the master buffers.
+void reportMasterError(HRESULT result, const char* doing, const char* step) {
+  if (result == kResultOk) {
+    return;
+  }
+  char text[kOperationTextSize];
+  std::snprintf(text, sizeof(text), "%s (%s; master back buffer %d x %d, %s)", doing, step,
+                g_renderer.masterWidth, g_renderer.masterHeight, masterFormatName());
+  reportDirectXError(result, text);
+}
+
+// A call that gives the cached viewport to the device.
+void reportViewportError(HRESULT result, const char* doing) {
+  if (result == kResultOk) {
+    return;
+  }
+  const SViewport& viewport = g_renderer.cachedViewport;
+  char text[kOperationTextSize];
+  // The origin is signed again, so that one left of or above the target shows.
+  std::snprintf(text, sizeof(text),
+                "%s (viewport %u x %u at %d, %d, depth %.1f to %.1f; master back buffer %d x %d)",
+                doing, viewport.width, viewport.height, static_cast<int32_t>(viewport.x),
+                static_cast<int32_t>(viewport.y), viewport.minZ, viewport.maxZ,
+                g_renderer.masterWidth, g_renderer.masterHeight);
+  reportDirectXError(result, text);
+}
+
+// A call on the back buffer of window index (0 x 0 for an index without a
+// record).
+void reportWindowError(HRESULT result, const char* doing, const char* step, int32_t index) {
+  if (result == kResultOk) {
+    return;
+  }
+  SRenderWindowRecord window = {};
+  if (index >= 0 && index < kMaxRenderWindows) {
+    window = g_renderer.renderWindows[index];
+  }
+  char text[kOperationTextSize];
+  std::snprintf(text, sizeof(text),
+                "%s (%s; window %d, %d x %d, %s; master back buffer %d x %d, %s)", doing, step,
+                index, window.width, window.height,
+                g_renderer.windowed != 0 ? "windowed" : "full screen", g_renderer.masterWidth,
+                g_renderer.masterHeight, masterFormatName());
+  reportDirectXError(result, text);
+}
+
+// A failed clear: the flags asked for and those the device was given.
+void reportClearError(HRESULT result, uint32_t flags, uint32_t deviceFlags, uint32_t color,
+                      float depth) {
+  char text[kOperationTextSize];
+  std::snprintf(text, sizeof(text),
+                "Clear failed (flags 0x%X, device flags 0x%X, colour 0x%08X, depth %.1f; "
+                "depth buffer %s stencil; render target mode %u, scene %s)",
+                flags, deviceFlags, color, depth, isD24S8() ? "with" : "without",
+                g_renderer.renderTargetMode, g_renderer.sceneOpen != 0 ? "open" : "closed");
+  reportDirectXError(result, text);
+}
+
 }  // namespace
 
 int32_t APIDLLbeginScene() {
@@ -156,16 +227,18 @@
   if (g_renderer.renderTargetMode == 0 && g_renderer.currentWindow != nullptr &&
       g_renderer.masterBackBuffer != nullptr) {
     IRenderSurface* level = nullptr;
-    reportDirectXError(g_renderer.masterBackBuffer->getSurfaceLevel(0, &level),
-                       "Set render target to primary window.");
-    reportDirectXError(device->setRenderTarget(0, level), "Set render target to primary window.");
+    reportMasterError(g_renderer.masterBackBuffer->getSurfaceLevel(0, &level),
+                      "Set render target to primary window.",
+                      "scene start, get the master back buffer's surface");
+    reportMasterError(device->setRenderTarget(0, level), "Set render target to primary window.",
+                      "scene start, bind the master back buffer");
     level->release();
-    reportDirectXError(device->setDepthStencilSurface(g_renderer.masterDepth),
-                       "set depth stencil surface");
+    reportMasterError(device->setDepthStencilSurface(g_renderer.masterDepth),
+                      "set depth stencil surface", "scene start, bind the master depth");
     // A new render target resets the device viewport.
     if (g_renderer.cachedViewport.width > 0) {
-      reportDirectXError(device->setViewport(g_renderer.cachedViewport),
-                         "Restore viewport after D3D slammed it");
+      reportViewportError(device->setViewport(g_renderer.cachedViewport),
+                          "Restore viewport after D3D slammed it");
     }
   }
   return 1;
@@ -196,8 +269,9 @@
   }
   CRenderLockScope lock;
   const float depth = farDepth();
-  if (failed(g_renderer.device->clear(0, nullptr, deviceFlags, color, depth, 0))) {
-    FATAL_ERROR("Clear failed");
+  const HRESULT result = g_renderer.device->clear(0, nullptr, deviceFlags, color, depth, 0);
+  if (failed(result)) {
+    reportClearError(result, flags, deviceFlags, color, depth);
   }
   return 1;
 }
@@ -217,14 +291,17 @@
   IRenderDevice* device = g_renderer.device;
   IRenderSurface* back = nullptr;
   if (g_renderer.windowed != 0) {
-    reportDirectXError(g_renderer.masterSwapChain->getBackBuffer(0, &back), "Get Back Buffer");
+    reportWindowError(g_renderer.masterSwapChain->getBackBuffer(0, &back), "Get Back Buffer",
+                      "window copy, from the master swap chain", index);
   } else {
-    reportDirectXError(device->getBackBuffer(0, &back), "Get Back Buffer");
-  }
-  reportDirectXError(device->setRenderTarget(0, back), "Set render target to primary window.");
-  reportDirectXError(device->setDepthStencilSurface(g_renderer.masterDepth),
-                     "set depth stencil surface");
-  reportDirectXError(device->beginScene(), "Can't begin scene");
+    reportWindowError(device->getBackBuffer(0, &back), "Get Back Buffer",
+                      "window copy, from the device", index);
+  }
+  reportWindowError(device->setRenderTarget(0, back), "Set render target to primary window.",
+                    "window copy, bind the back buffer", index);
+  reportWindowError(device->setDepthStencilSurface(g_renderer.masterDepth),
+                    "set depth stencil surface", "window copy, bind the master depth", index);
+  reportWindowError(device->beginScene(), "Can't begin scene", "window copy", index);
   g_renderer.sceneOpen = 1;
   APIDLLsetViewport(0, 0, window.width, window.height);
   // The quad needs shaders to draw with; without them the same pixels move
@@ -236,22 +313,23 @@
     const SPresentSaved saved = savePresentState();
     drawMasterQuad(window);
     back->release();
-    reportDirectXError(device->endScene(), "Can't end scene");
+    reportWindowError(device->endScene(), "Can't end scene", "window copy, after the quad", index);
     g_renderer.sceneOpen = 0;
     restorePresentState(saved);
     return;
   } else {
     // Without the transformed-vertex draw the same pixels move by a copy.
     IRenderSurface* master = nullptr;
-    reportDirectXError(g_renderer.masterBackBuffer->getSurfaceLevel(0, &master),
-                       "Get Back Buffer");
+    reportWindowError(g_renderer.masterBackBuffer->getSurfaceLevel(0, &master), "Get Back Buffer",
+                      "window copy, get the master back buffer's surface", index);
     const SRect share = {0, 0, window.width, window.height};
-    reportDirectXError(device->stretchRect(master, &share, back, &share, kFilterPoint),
-                       "Copy the master back buffer");
+    reportWindowError(device->stretchRect(master, &share, back, &share, kFilterPoint),
+                      "Copy the master back buffer", "window copy, stretch the window's share",
+                      index);
     master->release();
   }
   back->release();
-  reportDirectXError(device->endScene(), "Can't end scene");
+  reportWindowError(device->endScene(), "Can't end scene", "window copy, after the stretch", index);
   g_renderer.sceneOpen = 0;
 }
 
@@ -286,7 +364,9 @@
   if (result == kErrDeviceLost) {
     g_renderer.deviceLost = 1;
   } else {
-    reportDirectXError(result, "Present the back buffer");
+    reportWindowError(result, "Present the back buffer",
+                      g_renderer.windowed != 0 ? "by the master swap chain" : "by the device",
+                      g_renderer.currentWindowIndex);
   }
   return 1;
 }
@@ -332,8 +412,10 @@
   }
   CRenderLockScope lock;
   g_renderer.frameLocked = 0;
-  if (failed(g_renderer.lockedSurface->unlockRect())) {
-    FATAL_ERROR("Cannot unlock back buffer");
+  const HRESULT result = g_renderer.lockedSurface->unlockRect();
+  if (failed(result)) {
+    reportWindowError(result, "Cannot unlock back buffer", "end of direct pixel access",
+                      g_renderer.currentWindowIndex);
   }
   g_renderer.lockedSurface->release();
   g_renderer.lockedSurface = nullptr;
